When a large list is written out, the program never asks the disk to start on the output before the sync at the end, so that one sync may have to wait for nearly the whole file. Have the disk start on the data in stages while a long output is still being written, so that the final wait is shorter. The bytes written, the error numbers and small outputs stay as they are.

TryWriteFile copies the data into open->buffer and calls WriteBufferOut each time the buffer holds kWriteBufferSize bytes and more data is still to come. What goes out that way lands in the page cache. Nothing in this path asks the kernel to begin writing it to the disk, so until TrySyncFile calls fsync the timing is the kernel's own choice. For a long list, that fsync can meet most of the file still dirty and has to wait for all of it at once. OpenFile already has a writebackFrom field for the first byte the disk has not been asked to write yet, next to the written count, so the state for staged requests exists.

I want a request each time 8 MiB of new output has gathered. sync_file_range with SYNC_FILE_RANGE_WRITE alone fits, because it starts the writing without waiting for it to finish, although it can block for a moment when the device's request queue is full. Calling fsync or fdatasync at every step would wait each time and only spread the delay out. The waiting flags of sync_file_range are worse still: a wait can collect a write-back error on this descriptor, and the later fsync would then no longer report it. With the write flag alone, a failed write-back still reaches fsync, so I can ignore the result of the call. A file system that refuses the request simply behaves as it does today.

The request belongs in TryWriteFile, after WriteBufferOut has succeeded, and not inside WriteBufferOut. TrySyncFile also calls WriteBufferOut, and a hint immediately before fsync gains nothing. The order matters too: a full disk makes WriteBufferOut close the descriptor and release the handle, so the request must come only after the error return. Once fsync has been dealt with in TrySyncFile, I move writebackFrom up to written, so that output written after a sync is counted from there.

Take one call with 20 MiB, starting from an empty buffer on a new file. The buffer is 64 KiB, so it goes out 319 times and the last 64 KiB stay buffered. Today no request is made along the way, and fsync is the first to ask for any of the 20 MiB. With the change, the 128th write-out brings written to 8388608 and the first 8 MiB are requested, and the 256th does the same for the second 8 MiB. That leaves 4 MiB that fsync is the first to ask for. A call with 100000 bytes writes the buffer out once, which puts written at 65536, far below the step, so no request is made.

A test should write somewhat more than two steps, sync, and check that the file holds exactly the bytes given and that writebackFrom equals written. It should also check that writebackFrom is still 0 before the sync when the output is small. I still have to check that TakeHandle resets writebackFrom for a reused handle. A stale value would only delay the requests, because I compare by adding the step to writebackFrom, which avoids an unsigned subtraction that could wrap around.

@@ -55,6 +55,21 @@
   return 0;
 }
 
+// So much new output gathers before the disk is asked to start on it.
+constexpr uint64_t kWritebackStep = uint64_t{8} * 1024 * 1024;
+
+// Asks the disk to start on the output it has not been asked to write yet,
+// once a step of it has gathered, so that the sync at the end has less left to
+// wait for. It is a hint: it does not wait for the writing to finish, and its
+// own failure is no failure of the file. An error of the disk is still there
+// for fsync to report, since only the waiting flags would take it away.
+void StartWriteback(OpenFile& open) {
+  if (open.written < open.writebackFrom + kWritebackStep) return;
+  sync_file_range(open.fd, static_cast<off_t>(open.writebackFrom),
+                  static_cast<off_t>(open.written - open.writebackFrom), SYNC_FILE_RANGE_WRITE);
+  open.writebackFrom = open.written;
+}
+
 // Another program wrote to the list: the DOS message of a sharing violation.
 int OtherWriter(const char* which) {
   NoteHostReason(std::string("another program wrote to the ") + which + " list");
@@ -147,7 +162,9 @@
   if (open == nullptr || !open->writing) return DosError(EBADF, DosOp::kWrite);
   while (size > 0) {
     if (open->buffered == kWriteBufferSize) {
+      // A failed write may have closed the file: only a good one goes on to the hint.
       if (int error = WriteBufferOut(file, *open)) return error;
+      StartWriteback(*open);
     }
     size_t piece = std::min(size, kWriteBufferSize - open->buffered);
     std::memcpy(open->buffer + open->buffered, data, piece);
@@ -168,6 +185,8 @@
   } while (result != 0 && errno == EINTR);
   // A file that cannot be synchronised (a device, a pipe) has nothing to flush.
   if (result != 0 && errno != EINVAL && errno != EROFS) return DosError(errno, DosOp::kSync);
+  // The sync asked for everything: the next step counts from here.
+  open->writebackFrom = open->written;
   return 0;
 }
 
